The errors raised for a rejected component name, a duplicate name, a failed assignment or a wrong value in a stored "Strings" list say only that something failed. On a form with many components, that leaves the user searching for the cause.

The messages should keep their present wording and then give the details: why a name is invalid and at which character, which component already holds a name and who owns it, the names of the components in a failed assignment, and which list value is wrong and what it is. What is accepted or refused, and the exception types, must stay as they are.

The four kinds of failure here share one weakness: the code knows the exact cause when it throws, and then discards it. `CheckComponentName` reduces its tests to one `valid` flag. `SetName` reduces its searches to one `taken` flag. The loop over list values knows which value it stopped at but does not say so, and both assignment errors give only class names.

The invalid name is the case a user meets most easily. Today `valid` starts as "not empty and begins with a letter", and the loop then ands in a test of every character. An empty name, a leading digit, a space and an accented letter all end in the same sentence, "'%1' is not a valid component name". For some names the message is close to useless, because a no-break space can be invisible and a letter from another alphabet can look exactly like a permitted character.

I therefore split the check into its causes. An empty name is handled first, which also keeps `front()` safe. A leading digit comes second. Everything else is a search for the first character that is neither a letter nor a digit in the sense of the two lambdas, and if there is none the function returns. The accepted set is unchanged: a name that is not empty, does not start with a digit and holds only those characters necessarily starts with a letter or an underscore, which is what `letter` admits.

Take "My Edit". At present `valid` becomes false at the space and the message is "'My Edit' is not a valid component name". With the change, the search stops at index 2 and the message becomes "'My Edit' is not a valid component name: character 3 is a space". For "Edit-1" the ending is "character 5 (U+002D) is not a letter from A to Z, a digit or an underscore".

The position is counted from one, because it is meant for people. A `QString` index counts UTF-16 units, which can differ from characters, but not here: everything before the first bad character is an ASCII letter, digit or underscore, so the index is exact. The bad character itself can be a surrogate pair, and then I join the two halves so that the message shows the real code point. A lone surrogate is shown by its own code.

I give the code point instead of repeating the character in quotes. The whole name is already in the message, so a repeated visible character adds little, while an invisible one would still be invisible. The plain space is the exception, since "is a space" is clearer to a user than U+0020.

The duplicate name hides more than it seems to. The `taken` expression joins three separate situations: the owner already has such a component, the owner itself has that name, or the component being renamed owns one with that name. The third is surprising to anyone who looks only among the siblings. The present message, "A component named %1 already exists", fits all three and distinguishes none.

I replace the flag with a pointer to the component that holds the name, found by the same three tests in the same order, so the same names are refused. The message then describes that component and, if it has one, its owner. Suppose a form `Form1` of class `TForm1` owns a `TEdit` called `Edit1`, and a sibling is renamed to "edit1". Today the text is "A component named edit1 already exists". Afterwards it continues ": TEdit (Edit1), owned by TForm1 (Form1)", which also reveals that the two names differ only in case.

A separate sentence for each of the three situations would also work, but naming the holder and its owner already tells them apart with one format. The throw still happens before the name index or `FName` is touched, so a refused rename leaves the old name in place. The branch for a change of case alone is not affected, because the search still sits inside the `SameText` condition.

The assignment errors use the same description of an object. It is the class name, followed by the component name in parentheses when the object is a `TComponent` with a name. For other persistent objects and for unnamed components, the assignment texts stay exactly as they are now. I use a `dynamic_cast` for this, since `TPersistent` itself has no name, and the cost matters little on a path that is about to throw. One limit is that an object still under construction reports the class whose constructor is running, but `ClassName()` already behaves that way in these messages.

For the list of texts, the loop appends each good value to `lines` before it looks at the next, so `lines.size() + 1` is the position of the bad one and no counter is needed. A list holding the text "one" and then the integer 12 now fails with "A list of texts was expected". It will fail with "A list of texts was expected, but value 2 is the integer 12". Integers, floating-point numbers, identifiers and sets are given with their contents. Binary data and nested lists are only named by kind, because their contents could be long. `Lines` is still assigned only after the loop, so the old lines survive the error.

Names and identifiers come from outside and may contain a percent sign followed by a digit. If I chained single `arg` calls, a name such as "%2" could be taken for a placeholder by the next call. I therefore pass the values together in one multi-argument `arg`, which replaces all the markers at once.

Callers need no change, since the exception types and the conditions are the same. The designer already calls `SetName` with a name from `FreeComponentName`, and that path should probably never meet the duplicate error. What still has to be checked is whether any code or test compares one of these messages in full. Each old sentence stays at the start for the name and list errors, so a comparison by prefix keeps working, while an exact one would need the longer text.

Tests should pin down one message per cause: empty, leading digit, space, another character, and a character outside the basic plane, which must give one code point. For duplicates they should cover a sibling, the owner and an owned component, and confirm that the old name remains after the throw. For the list, a wrong value in second place checks the count, together with `Lines` being unchanged. A failed assignment should be tried once between named components and once between unnamed ones, where the text must be the same as today.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 
+namespace {
+// An object as the error messages name it: "TEdit (Edit1)" for a component with a name, and the
+// class alone, "TStrings", for anything else.
+String ObjectText(const TPersistent& object)
+{
+    const auto* component = dynamic_cast<const TComponent*>(&object);
+    if (!component || component->Name().isEmpty()) return object.ClassName();
+    return QStringLiteral("%1 (%2)").arg(object.ClassName(), component->Name());
+}
+} // namespace
+
 ZYRPLAN_IMPLEMENT_CLASS(TPersistent, TObject, nullptr)
 
 void TPersistent::Assign(const TPersistent* source)
@@ -21,16 +32,38 @@
         source->AssignTo(this);
         return;
     }
-    throw EConvertError(QStringLiteral("Cannot assign a nil to a %1").arg(ClassName()));
+    throw EConvertError(QStringLiteral("Cannot assign a nil to a %1").arg(ObjectText(*this)));
 }
 
 void TPersistent::AssignTo(TPersistent* dest) const
 {
-    throw EConvertError(QStringLiteral("Cannot assign a %1 to a %2").arg(ClassName(), dest->ClassName()));
+    throw EConvertError(QStringLiteral("Cannot assign a %1 to a %2").arg(ObjectText(*this), ObjectText(*dest)));
 }
 
 namespace {
 void PublishStrings(TMetaClass&) {}
+
+// A list value as an error message describes it: its kind, and its contents where they are short.
+String ValueText(const TListValue& value)
+{
+    switch (value.Kind) {
+    case TListValue::TKind::Text:
+        break;
+    case TListValue::TKind::Integer:
+        return QStringLiteral("the integer %1").arg(IntToStr(value.Integer));
+    case TListValue::TKind::Float:
+        return QStringLiteral("the floating-point number %1").arg(FloatToStr(value.Float));
+    case TListValue::TKind::Identifier:
+        return QStringLiteral("the identifier %1").arg(value.Text);
+    case TListValue::TKind::Set:
+        return QStringLiteral("the set [%1]").arg(value.Names.join(QStringLiteral(", ")));
+    case TListValue::TKind::Binary:
+        return QStringLiteral("binary data");
+    case TListValue::TKind::List:
+        return QStringLiteral("a nested list");
+    }
+    return QStringLiteral("a text");
+}
 } // namespace
 
 ZYRPLAN_IMPLEMENT_CLASS(TStrings, TPersistent, &PublishStrings)
@@ -54,7 +87,11 @@
             // still in place.
             QStringList lines;
             for (const TListValue& v : values) {
-                if (v.Kind != TListValue::TKind::Text) throw EReadError(QStringLiteral("A list of texts was expected"));
+                if (v.Kind != TListValue::TKind::Text) {
+                    // Every value before this one went into lines, so their count gives its place.
+                    throw EReadError(QStringLiteral("A list of texts was expected, but value %1 is %2")
+                                         .arg(IntToStr(lines.size() + 1), ValueText(v)));
+                }
                 lines << v.Text;
             }
             Lines = lines;
@@ -67,6 +104,23 @@
         !Lines.isEmpty());
 }
 
+namespace {
+// Says what is wrong with the character at an index of a component name, counting from 1 as people
+// do. The code point is given because the character may be invisible or look like a permitted one.
+String BadCharacterText(const String& name, qsizetype at)
+{
+    const QChar c = name.at(at);
+    const String place = IntToStr(at + 1);
+    if (c == QLatin1Char(' ')) return QStringLiteral("character %1 is a space").arg(place);
+    char32_t code = c.unicode();
+    // A character beyond U+FFFF takes two places in the string: both halves make its code point.
+    if (c.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, name.at(at + 1));
+    return QStringLiteral("character %1 (U+%2) is not a letter from A to Z, a digit or an underscore")
+        .arg(place, IntToHex(int32_t(code), 4));
+}
+} // namespace
+
 void CheckComponentName(const String& name)
 {
     const auto letter = [](QChar c) {
@@ -76,9 +130,20 @@
     const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     // The empty test comes first because front() needs a character. "Edit1" passes, "1Edit" fails
     // on its first character, and letters outside ASCII are refused.
-    bool valid = !name.isEmpty() && letter(name.front());
-    for (const QChar c : name) valid = valid && (letter(c) || digit(c));
-    if (!valid) throw EComponentError(QStringLiteral("'%1' is not a valid component name").arg(name));
+    String reason;
+    if (name.isEmpty()) {
+        reason = QStringLiteral("it is empty");
+    } else if (digit(name.front())) {
+        reason = QStringLiteral("it starts with a digit");
+    } else {
+        const auto bad =
+            std::find_if(name.begin(), name.end(), [&](QChar c) { return !letter(c) && !digit(c); });
+        if (bad == name.end()) return;
+        // Only ASCII characters come before the bad one, so its index is its place in the text.
+        reason = BadCharacterText(name, bad - name.begin());
+    }
+    // Both texts go into one arg call, so that a "%2" inside the name is not taken for a marker.
+    throw EComponentError(QStringLiteral("'%1' is not a valid component name: %2").arg(name, reason));
 }
 
 namespace {
@@ -178,9 +243,17 @@
     // A change of case alone, "ok" to "OK", skips the search, which would find this very
     // component. Both checks throw before the index or FName is touched.
     if (!SameText(name, FName)) {
-        const bool taken = (FOwner && (FOwner->FindComponent(name) || SameText(FOwner->Name(), name))) ||
-                           FindComponent(name);
-        if (taken) throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name));
+        // The name may be held by a component of the same owner, by the owner itself or by a
+        // component that this one owns.
+        const TComponent* holder = FOwner ? FOwner->FindComponent(name) : nullptr;
+        if (!holder && FOwner && SameText(FOwner->Name(), name)) holder = FOwner;
+        if (!holder) holder = FindComponent(name);
+        if (holder) {
+            // The holder's owner tells these cases apart in the message.
+            String where = ObjectText(*holder);
+            if (holder->FOwner) where += QStringLiteral(", owned by %1").arg(ObjectText(*holder->FOwner));
+            throw EComponentError(QStringLiteral("A component named %1 already exists: %2").arg(name, where));
+        }
     }
     if (FOwner) {
         if (!FName.isEmpty()) FOwner->FNames.remove(TNameKey{FName});
